Rides carry an inspection interval, but mechanics do nothing with it. A running ride is not inspected when its interval runs out; only a repair resets the time since the last inspection. Worse, a shorter interval only makes reliability fall faster.

Mechanics should carry out routine inspections on open, working rides once the interval has passed, with longer intervals meaning longer waits. An inspection uses a unit of mechanics' work, restarts the count and restores a little reliability, less than a repair does. Repairs come first, "never" means never, and rides held reliable by the code patch stay as they are.

The ride tick stores the data for routine inspections but does not act on it. kRideLastInspection goes back to 0 in one place, the branch where a mechanic repairs a broken-down ride. For a running ride, kRideInspection has a single effect: it widens the range of the roll that takes one point off kRideReliability.

That effect works against the player. The roll is Below(30 + 10 * interval), so code 0 loses a point in about one pass out of 30, and code 6 in about one pass out of 90. RideSummary documents code 0 as every 10 minutes and code 6 as never. Asking for the most frequent inspections therefore costs reliability three times as fast as asking for none, and nothing comes back in return.

I could reverse the roll so that frequent inspection slows wear. That would hide the missing behaviour in a probability: no mechanic would do any work, and the time since the last inspection would still mean nothing on a running ride. I prefer a real inspection event. The decay roll keeps its odds, and the inspection supplies the benefit that should balance them.

An inspection falls due after 40 passes for code 0, and each higher code adds another 40, so code 5 waits 240. The last code, kInspectionIntervals - 1, is never due. The existing limit on out-of-range codes stays, so a larger byte also counts as never. The wait of 240 fits in the counter's byte, and Add8 clamps at 255, so an overdue ride stays due until a mechanic is free. This relies on the counter rising by one per pass while the ride is open, which still has to be checked against the rest of the loop.

For the gain I choose 2 points, against the 10 that a repair gives. Over 40 passes code 0 loses about 1.3 points on average, so prompt inspections more than cover the decay. Code 5 loses about 3 points over its 240 passes and regains 2, so it still declines slowly. A ride set to never gets nothing back. A gain as large as a repair's would keep almost every staffed park at full reliability, and breakdowns would nearly disappear.

Repairs and inspections draw on the same mechanicWork, so inspections must not starve repairs. The loop runs in slot order, and a simple mechanicWork > 0 test would let a due ride in an early slot take the unit that a broken ride further on needs. I therefore count the broken-down rides before the loop and inspect only while mechanicWork exceeds that count. A repair lowers both numbers, and a new breakdown raises the count. The count uses the same test for an open ride as the loop does, because a closed broken ride gets no repair there and should not hold back work. That is why the test moves into InService, which both places call.

Take an open ride with code 0, reliability 90 and a counter that reaches 40 in this pass, with one unit of work and no broken rides. If the decay roll misses, the present lines leave the counter at 40 and reliability at 90, and the wear value is 10 * 10 / 10 + 2, which is 12. With inspections, the unit is spent, the counter returns to 0 and reliability becomes 92. The wear value is then 8 * 8 / 10 + 2, which is 8 in integer arithmetic. If another ride is broken down, that one unit stays reserved, and the due ride waits with its counter at 40.

Repair and inspection both restore some reliability and reset the counter, so one helper, Service, does this for both with a different gain. The repair keeps its result, including the cap at 100. At reliability 99 an inspection also stops at 100 rather than reaching 101. If something has written a value above 100, an inspection brings it down to 100, as a repair already does.

The inspection sits after the branch that holds reliability at the patched value, so rides under that patch are not inspected and use no mechanicWork. It makes no random draw of its own, which keeps runs repeatable for a given seed. Higher reliability can still change when a breakdown happens, so a check tied to an exact breakdown tick might shift. RideBrokenDown itself keeps its behaviour for the model and the snapshot.

Tests should pin the boundary for code 0 at 39 and 40 passes, and show that code 6 is never inspected even with the counter at 255. They should also cover the reserve: with one unit of work and a broken ride in a later slot, a due ride must be left alone, while a second unit lets its inspection go ahead. Reliability near 100 deserves a check of the cap, and a repair should still give 10 points.

@@ -1,5 +1,6 @@
 // How the game moves its rides on: wear and breakdowns (unless the reliability patch is in),
-// mechanics' repairs, inspections, and ratings that drift with use and with the lift hill speed.
+// mechanics' repairs and the routine inspections a ride's interval asks for, and ratings that
+// drift with use and with the lift hill speed.
 #include <algorithm>
 
 #include "sim/Bytes.h"
@@ -15,6 +16,13 @@
 constexpr int kSurgeWear = 200;
 constexpr std::uint16_t kRatingCeiling = 2000;  // 20.00, as far as the game rates a ride
 
+// Routine inspections: interval code 0 waits this many passes and each code after it as many
+// again, so that the longest wait still fits the record's byte; the last code is "never".
+constexpr int kPassesPerInterval = 40;
+constexpr int kNeverInspected = kInspectionIntervals - 1;
+constexpr int kRepairGain = 10;     // the reliability a repair gives back, in percent
+constexpr int kInspectionGain = 2;  // and what a routine inspection does
+
 std::uint8_t Add8(std::uint8_t value, int delta) {
     return static_cast<std::uint8_t>(std::clamp(value + delta, 0, 255));
 }
@@ -28,6 +36,40 @@
           static_cast<std::uint32_t>(std::clamp(value + delta, 0, int{kRatingCeiling})));
 }
 
+// An open ride, not a shop or a free slot: what a pass moves on.
+bool InService(const std::uint8_t* ride) {
+    return ride[kRideType] != kRideFree && RideClassOf(ride[kRideType]) == CLASS_RIDE &&
+           ride[kRideStatus] == RIDE_STATUS_OPEN;
+}
+
+// The rides that wait for a mechanic's repair.
+int CountBrokenDown(const std::uint8_t* park) {
+    int count = 0;
+    for (int slot = 0; slot < kRideCountMax; ++slot) {
+        const std::uint8_t* ride = park + kRides + kRideStride * slot;
+        if (InService(ride) && RideBrokenDown(ride)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+int InspectionInterval(const std::uint8_t* ride) {
+    return std::min<int>(ride[kRideInspection], kNeverInspected);
+}
+
+bool InspectionDue(const std::uint8_t* ride) {
+    const int interval = InspectionInterval(ride);
+    return interval != kNeverInspected &&
+           ride[kRideLastInspection] >= kPassesPerInterval * (interval + 1);
+}
+
+// A mechanic's visit: some reliability comes back and the time to the next inspection restarts.
+void Service(std::uint8_t* ride, int gain) {
+    ride[kRideReliability] = std::min<std::uint8_t>(Add8(ride[kRideReliability], gain), 100);
+    ride[kRideLastInspection] = 0;
+}
+
 }  // namespace
 
 bool RideBrokenDown(const std::uint8_t* ride) {
@@ -39,10 +81,10 @@
     const bool reliable = RidesReliable(memory, edition, &reliability);
     const int lift = LiftHillSpeed(memory, edition);
     const bool surge = lift >= kSurgeLiftSpeed;
+    int brokenDown = CountBrokenDown(park);
     for (int slot = 0; slot < kRideCountMax; ++slot) {
         std::uint8_t* ride = park + kRides + kRideStride * slot;
-        if (ride[kRideType] == kRideFree || RideClassOf(ride[kRideType]) != CLASS_RIDE ||
-            ride[kRideStatus] != RIDE_STATUS_OPEN) {
+        if (!InService(ride)) {
             continue;
         }
         const bool coaster = RideTypeName(ride[kRideType]) == "Roller Coaster";
@@ -58,13 +100,12 @@
         if (RideBrokenDown(ride)) {
             if (s.mechanicWork > 0 && s.rng.Below(4) == 0) {
                 --s.mechanicWork;
+                --brokenDown;
                 flags &= static_cast<std::uint16_t>(
                     ~(LIFECYCLE_BROKEN_DOWN | LIFECYCLE_BREAKDOWN_PENDING));
                 Put16(ride + kRideLifecycle, flags);
                 ride[kRideBreakdownReason] = BREAKDOWN_NONE;
-                ride[kRideReliability] =
-                    std::min<std::uint8_t>(Add8(ride[kRideReliability], 10), 100);
-                ride[kRideLastInspection] = 0;
+                Service(ride, kRepairGain);
             }
             continue;
         }
@@ -72,9 +113,14 @@
             ride[kRideReliability] = static_cast<std::uint8_t>(reliability);
             continue;
         }
-        const int interval = std::min<int>(ride[kRideInspection], kInspectionIntervals - 1);
+        const int interval = InspectionInterval(ride);
         if (s.rng.Below(30u + 10u * static_cast<std::uint32_t>(interval)) == 0) {
             ride[kRideReliability] = Add8(ride[kRideReliability], -1);
+        }
+        // Repairs come first: an inspection takes only work that no broken-down ride needs.
+        if (InspectionDue(ride) && s.mechanicWork > brokenDown) {
+            --s.mechanicWork;
+            Service(ride, kInspectionGain);
         }
         // Wear grows fast as reliability falls: a worn-out ride breaks down every few seconds.
         const int worn = 100 - std::min<int>(ride[kRideReliability], 100);
@@ -84,6 +130,7 @@
         }
         if (static_cast<int>(s.rng.Below(8000)) < wear) {
             Put16(ride + kRideLifecycle, flags | LIFECYCLE_BROKEN_DOWN);
+            ++brokenDown;
             ride[kRideBreakdownReason] =
                 static_cast<std::uint8_t>(s.rng.Below(kRideBreakdownReasons));
             ride[kRideDowntime] = Add8(ride[kRideDowntime], 1);
